The kernel benchmark times sample conversions only between 16-bit samples and single precision. The library also converts 32-bit samples to and from float, and double to 16- and 32-bit samples, and nothing here shows what those cost. Please have the benchmark time these four conversions too, for mono and for one channel of stereo. The ones that saturate should be timed both on noise that partly clips and on noise that never does, since clipping may change their speed. The existing conversion rows must keep their names, labels, input data and counters, so that figures stay comparable.

The conversion section has two runners. `run_float_to_pcm` takes a `dsp_variant`, fills a `float` vector with noise, and calls `variant->float_to_pcm` into a buffer of `int16_t`. `run_pcm_to_float` does the reverse through `variant->pcm_to_float`. Both have `int16_t` and `float` written into their buffers, and both reach the function under test through the variant, so they can time nothing else.

The library offers more than that. `dsp.h` declares `int32_to_float`, `float_to_int32`, `double_to_pcm` and `double_to_int32`, each with the same argument order as the 16-bit pair: count, source, destination, stride. None of them is a member of `dsp_variant`, because there is one function for all variants. That explains why a benchmark built around the variant table passes them by, and it is also why their cost matters: a faster instruction set does not choose a faster row for them.

The obvious addition would be four more runners, each a near copy of an existing one. I prefer to turn the two existing ones into templates that take the conversion as a function pointer. `run_to_samples` is parameterised on the value type and the sample type, and `run_to_float` on the sample type. The timed loop, the stride offset and the `samples` counter then exist once per direction, so a 16-bit row and a 32-bit row are measured in the same way and can be compared directly.

I also consider adding the four functions to `dsp_variant`, but that would be wrong here. The struct belongs to the library, and entries that are identical in every row would only make the benchmark print the same measurement several times under different names. Passing a plain pointer fits both cases: `v.float_to_pcm` for the variants and `&tavori::float_to_int32` for a free function.

The noise has to scale with the sample type. Today the distribution runs from -36000 to 36000, which suits a range that ends at 32767. Given to `float_to_int32` unchanged, those values would occupy a tiny part of the 32-bit range and would never saturate. I therefore express loudness as a multiple of full scale and derive the limit from `std::numeric_limits<sample_type>::min()`, whose magnitude is an exact power of two.

For the existing rows the result must be the same number. `clipping_noise` is 36000.0 / 32768.0, which is 1.0986328125 and exact in binary. Multiplied by 32768 it gives exactly 36000, so with `float` and `int16_t` the distribution gets the same bounds as before. The generator is still seeded with 3 and the values are still drawn in the same order, so `values` holds the same noise and the `clipped` counter keeps its meaning.

For `int32_t` the same factor gives a limit of 2359296000, against a largest sample of 2147483647. That limit is 1125 times a power of two, so `float` holds it exactly as well as `double` does. In both widths the share beyond the range is about 1 - 32768/36000, or 9 percent, which is what the present comment rounds to a tenth. Under the present lines there is no way to ask for this case at all.

The second loudness, `clean_noise`, is 0.5. It gives limits of 16384 for 16 bits and 1073741824 for 32 bits, so no value can saturate and `clipped` has to be 0. I want both because a conversion that handles one value at a time may branch on saturation. If it does, noise that clips at random about one time in eleven is a poor case for branch prediction, while a recording that rarely clips would behave like the clean noise. The header says that the 32-bit functions work one value at a time. For the two from `double` this is only probable, so the label I choose does not claim it.

I do not give the 16-bit variant rows a second loudness. They pass `clipping_noise`, which keeps their input as it is, and their names have no part that states the loudness. Doubling them would either change those names or leave two rows that are hard to tell apart. The new saturating rows end in `/clean` or `/clipping` instead, for example `double_to_int32/stride:2/clipping`.

In the other direction, the integer distribution currently runs from -32768 to 32767 and is declared over `int`. Taking its bounds from `std::numeric_limits<sample_type>` gives the same two numbers for `int16_t`, so the samples drawn do not change. For `int32_t` the bounds are the whole range of `int`, which the distribution accepts. Most samples of that size need more than the 24 significant bits of a `float`, so `int32_to_float` really has to round, which noise at the 16-bit scale would not make it do. There is no loudness for this direction, because nothing in it saturates.

One property of the 32-bit output from `float` deserves mention. Any `float` of magnitude 2^23 or more is already a whole number, and at these limits nearly all the noise is that large. The row therefore measures rounding on values that mostly have no fraction, and that is also what real full-scale data looks like at this scale. `double_to_int32` does get values with fractions, because a `double` has ample bits left below the point at this size.

Stride keeps its present meaning. Stride 1 is mono and starts at the first element, while stride 2 starts at `stride - 1`, the second channel of a stereo frame. The buffer holds `n * 2` samples of whichever type is in use, so the last index written at stride 2 is `1 + (n - 1) * 2`, which is `2n - 1` and within bounds. The 32-bit buffers take twice the bytes for the same count, which is a true part of what these conversions cost.

In `main`, the variant loop registers the same two names with the same suffix, and `v.name` now arrives as the label that the runner used to read from the variant. `v.name` and the function pointers are copied into the registered benchmark, so nothing refers to the loop variable later. The new rows come after that loop, so the order of the present rows holds. Their names carry no variant, since that would suggest a choice that does not exist, and their label says that there is one form for all variants. The opening comment has to name the new conversions as well, and `<limits>` becomes a direct include.

There is no result to assert in a benchmark, but a short run can confirm what matters. `float_to_pcm` and `pcm_to_float` should appear under their former names with the variant as label, and `clipped` for `float_to_pcm` should equal its former value. Every `/clean` row must report 0 clipped, and every `/clipping` row about 9 percent of the samples in one call. A filter such as `double_to` should select exactly the eight rows from `double`: two conversions, two strides and two loudnesses.

@@ -2,7 +2,9 @@
 // separate vector multiplies and adds, on one core and on every processor the process may
 // run on (one thread pinned to each, each on its own buffers). Every rate pair at 256 and
 // 64 taps, on the variant in use, in calls as long as the converter makes them; then each
-// variant on the equal-rate path, the straightforward loop, and the sample conversions.
+// variant on the equal-rate path, the straightforward loop, and the sample conversions: the
+// 16-bit ones on each variant, then those of 32-bit samples and those from double, which are
+// one function each, whatever the variant.
 //
 // "mul-adds/s" counts the products the kernel forms: n_tap / n_up per output, since the
 // stuffed zeros are skipped. "of_peak" is that rate over the measured peak for the same
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -174,38 +177,52 @@
 
 // ---- Sample conversions: one channel of a chunk, mono and one channel of stereo ----
 
-void run_float_to_pcm(benchmark::State& state, const tavori::dsp_variant* variant, int stride) {
+// The loudness of the noise that is converted to samples, as a multiple of their full scale.
+// Of the clipping noise a tenth lies beyond the range (it reaches 36000 for 16 bits); of the
+// clean noise nothing does.
+constexpr double clipping_noise = 36000.0 / 32768.0;
+constexpr double clean_noise = 0.5;
+
+// From float or double to 16- or 32-bit samples.
+template <typename value_type, typename sample_type>
+void run_to_samples(benchmark::State& state, int (*convert)(int, const value_type*, sample_type*, int), int stride,
+                    double loudness, const char* label) {
   const int n = tavori::max_fast_stuffed;
-  std::vector<float> values(n);
+  std::vector<value_type> values(n);
   std::mt19937 generator(3);
-  // Full-scale noise, a tenth of it beyond the 16-bit range.
-  std::uniform_real_distribution<float> value(-36000.0f, 36000.0f);
-  for (float& x : values) x = value(generator);
-  std::vector<int16_t> frames(static_cast<size_t>(n) * 2);
+  // The lowest sample is the full scale exactly, a power of two.
+  const value_type limit = static_cast<value_type>(-loudness * std::numeric_limits<sample_type>::min());
+  std::uniform_real_distribution<value_type> value(-limit, limit);
+  for (value_type& x : values) x = value(generator);
+  std::vector<sample_type> frames(static_cast<size_t>(n) * 2);
   int clipped = 0;
   for (auto _ : state) {
-    clipped = variant->float_to_pcm(n, values.data(), frames.data() + (stride - 1), stride);
+    clipped = convert(n, values.data(), frames.data() + (stride - 1), stride);
     benchmark::DoNotOptimize(frames.data());
     benchmark::DoNotOptimize(clipped);
   }
   state.counters["samples"] = benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
   state.counters["clipped"] = clipped;
-  state.SetLabel(variant->name);
-}
-
-void run_pcm_to_float(benchmark::State& state, const tavori::dsp_variant* variant, int stride) {
+  state.SetLabel(label);
+}
+
+// From 16- or 32-bit samples, over their whole range, to float.
+template <typename sample_type>
+void run_to_float(benchmark::State& state, void (*convert)(int, const sample_type*, float*, int), int stride,
+                  const char* label) {
   const int n = tavori::max_fast_stuffed;
-  std::vector<int16_t> frames(static_cast<size_t>(n) * 2);
+  std::vector<sample_type> frames(static_cast<size_t>(n) * 2);
   std::mt19937 generator(3);
-  std::uniform_int_distribution<int> sample(-32768, 32767);
-  for (int16_t& s : frames) s = static_cast<int16_t>(sample(generator));
+  std::uniform_int_distribution<int> sample(std::numeric_limits<sample_type>::min(),
+                                            std::numeric_limits<sample_type>::max());
+  for (sample_type& s : frames) s = static_cast<sample_type>(sample(generator));
   std::vector<float> values(n);
   for (auto _ : state) {
-    variant->pcm_to_float(n, frames.data() + (stride - 1), values.data(), stride);
+    convert(n, frames.data() + (stride - 1), values.data(), stride);
     benchmark::DoNotOptimize(values.data());
   }
   state.counters["samples"] = benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
-  state.SetLabel(variant->name);
+  state.SetLabel(label);
 }
 
 std::string pair_name(int p) {
@@ -250,8 +267,27 @@
     if (!v.usable()) continue;
     for (int stride : {1, 2}) {
       const std::string suffix = std::string("/") + v.name + "/stride:" + std::to_string(stride);
-      benchmark::RegisterBenchmark(("float_to_pcm" + suffix).c_str(), run_float_to_pcm, &v, stride);
-      benchmark::RegisterBenchmark(("pcm_to_float" + suffix).c_str(), run_pcm_to_float, &v, stride);
+      benchmark::RegisterBenchmark(("float_to_pcm" + suffix).c_str(), run_to_samples<float, int16_t>, v.float_to_pcm,
+                                   stride, clipping_noise, v.name);
+      benchmark::RegisterBenchmark(("pcm_to_float" + suffix).c_str(), run_to_float<int16_t>, v.pcm_to_float, stride,
+                                   v.name);
+    }
+  }
+  // The other conversions are no part of a variant, so their names carry none. Those that
+  // saturate run on clean noise too: clipping at random may cost them time.
+  const char* one_form = "one form for all variants";
+  for (int stride : {1, 2}) {
+    const std::string suffix = "/stride:" + std::to_string(stride);
+    benchmark::RegisterBenchmark(("int32_to_float" + suffix).c_str(), run_to_float<int32_t>, &tavori::int32_to_float,
+                                 stride, one_form);
+    for (double loudness : {clean_noise, clipping_noise}) {
+      const std::string ending = suffix + (loudness > 1 ? "/clipping" : "/clean");
+      benchmark::RegisterBenchmark(("float_to_int32" + ending).c_str(), run_to_samples<float, int32_t>,
+                                   &tavori::float_to_int32, stride, loudness, one_form);
+      benchmark::RegisterBenchmark(("double_to_pcm" + ending).c_str(), run_to_samples<double, int16_t>,
+                                   &tavori::double_to_pcm, stride, loudness, one_form);
+      benchmark::RegisterBenchmark(("double_to_int32" + ending).c_str(), run_to_samples<double, int32_t>,
+                                   &tavori::double_to_int32, stride, loudness, one_form);
     }
   }
 
